The tests barely touch the operators of the layer's small value types. Ordering of CString is checked only with `<` between two objects, and the sums, differences and packed forms of CPoint and CSize, the operators of CRect, and the parts and negative values of CTimeSpan have no checks of their own. A wrong sign or a swapped operand there would reach dialog layout or file dates unnoticed. Please cover these with exact expected values, leaving the existing checks in place. Comments that refer to a check by its line number should remain correct as the file grows.

The header declares CSize, CPoint, CRect, CTimeSpan and the CString comparison operators mostly as short inline functions. Each is simple, but there are many of them, and several differ from their neighbour by a single sign or by the order of two operands. That is the kind of code where a slip survives reading, because every line looks like the one above it.

The present checks sample this surface thinly. In the comparison test, the only ordering check between two strings is `b < a`, with "apple" and "Banana". The CRect test works through the named methods such as `OffsetRect` and ends with `CenterPoint`. At the top of the file, the summary speaks of CRect's arithmetic and CTime formatting, and it mentions neither CSize, CPoint nor CTimeSpan.

The CString operators deserve a closer look because of the mirrored forms. `operator<(LPCSTR a, const CString& b)` is written as `b.Compare(a) > 0`, so the sign must flip when the literal is on the left. If that flip were missing, `"Banana" < a` would be false for "apple", yet `b < a` would still pass. I therefore want literals on both sides, not just more pairs of objects.

Equal text matters as much as different text. With `a` holding "apple", `a <= "apple"` and `"apple" >= a` must hold, while `a < "apple"` and `"apple" > a` must not. Those four checks separate the strict operators from the ones that allow equality, which the pair "apple" and "Banana" cannot do because its strings differ.

Appending has three overloads of `operator+=`: a CString, a char and a plain string. I start from a new empty string, append `a`, then '-', then "Banana", and expect "apple-Banana" with a length of 12. I also check that `a` is still "apple", since the source of an append must not change. Keeping the existing `empty` object out of this leaves its two checks meaning what they mean today.

For points and sizes, the type of the result is part of the behaviour. Subtracting a CSize from a CPoint gives a CPoint, while subtracting a CPoint gives a CSize. I store the second result in a CSize variable, so (10, 20) minus (4, 25) must be a size of (6, -5). Using a negative component in the operands means that a swapped sign shows up in the expected numbers.

The packed constructors are the most valuable edge case here. Mouse messages carry two 16-bit words, and a window to the left of the primary monitor gives negative coordinates. `CPoint(LPARAM)` casts each word to short, so a packed -3 comes back as -3; without that cast it would come back as 65533. `CSize(DWORD)` does the same with its words. I check a negative value in the low word and in the high word for CPoint, and the low word for CSize.

In the existing CRect test, `d` stands at (0, 0) after the call to `OffsetRect(-14, -28)`, and only its top-left corner is looked at. Its previous value is (14, 28, 108, 64), so the far corner must be (94, 36), and the size must be the same pair. From there `MoveToXY(7, 9)` gives (7, 9, 101, 45). This pins down that `MoveToX` reads the width before it changes `left`. Deflating by four separate amounts then gives (8, 11, 98, 41).

The CRect operators go into a test of their own, because they are a second route to results that the named methods also give. From (10, 20, 110, 70), adding the point (5, -5) gives (15, 15, 115, 65), and the intersection with (100, 60, 200, 200) is (100, 60, 110, 70). The compound forms `&=` and `|=` pass the same rectangle to Win32 as both source and destination, so I check them as well as the forms that return a new rectangle. Making the starting rectangle const shows that the plain operators do not need to modify it.

For CTimeSpan I use one span whose parts are all different, so that no two accessors can be confused. Two days, 3 hours, 4 minutes and 5 seconds is 183845 seconds, 3064 whole minutes and 51 whole hours. Then I use parts that overflow: 25 hours, 61 minutes and 61 seconds is 93721 seconds, which reads back as 1 day, 2 hours, 2 minutes and 1 second. Today neither input is evaluated by a check; with the new ones, an error in a carry fails on a named part.

Negative spans follow from the same inline code, because integer division truncates towards zero. Taking a later time from one 90 minutes earlier gives -5400 seconds, which reads as -1 hour, -30 minutes and 0 seconds. A caller that prints the parts needs to know that the sign is carried by each of them, so that is worth fixing in a check.

For CTime, I take 13:05:09 on 29 February 2024 and add an hour and a half, which stays within the same afternoon and gives 14:35:09. I choose a short step deliberately: the parts are local time, and a span that crossed a clock change could read differently from one time zone to another. The order checks use a second CTime built from the same `GetTime()` value, so the equality cases compare two distinct objects.

I considered a parameter table like the one used for the string operations, but it suits these types poorly. The operands and results have different types, so a table would need a wrapper for each row and would hide the arithmetic. Plain checks with literal results are easier to verify by hand. I also leave alone operations whose exact results I could only infer from their names, since the expectations should rest on the inline code or on the plain contract of the declaration.

Two comments need attention as a consequence. One says that a day is added "at 225", and the other mentions "the check at 297", so both depend on line numbers that new tests above them will shift. I reword them to name what they mean: 29 February in the first, and the `m_size` check in the second. The file's opening summary also has to list the additional types. No existing check changes its expectation, and the new ones need only the headers that are already included.

@@ -1,5 +1,5 @@
-// StringTest.cpp - CString's operations (tables of cases), CRect's arithmetic, CTime formatting and
-// CFile/CFileStatus on real files.
+// StringTest.cpp - CString's operations (tables of cases), the arithmetic of CSize, CPoint and CRect,
+// CTimeSpan's parts, CTime arithmetic and formatting, and CFile/CFileStatus on real files.
 #include <gtest/gtest.h>
 #include "afxwin.h"
 #include <string.h>
@@ -169,6 +169,18 @@
     EXPECT_TRUE("apple" == a);
     EXPECT_TRUE(a != b);
     EXPECT_TRUE(b < a);  // byte order: 'B' < 'a'
+    EXPECT_TRUE(a > b);
+    EXPECT_TRUE(b <= a);
+    EXPECT_TRUE(a >= b);
+    // Each operator also takes a plain string on either side. Equal text satisfies only the
+    // operators that allow equality.
+    EXPECT_TRUE("Banana" < a);
+    EXPECT_TRUE(a > "Banana");
+    EXPECT_TRUE(a <= "apple");
+    EXPECT_TRUE("apple" >= a);
+    EXPECT_FALSE(a < "apple");
+    EXPECT_FALSE("apple" > a);
+    EXPECT_FALSE("apple" != a);
     EXPECT_EQ(a.CompareNoCase("APPLE"), 0);
     // Case is ignored, so 'a' against 'b' decides and the result is negative.
     EXPECT_LT(a.CompareNoCase("banana"), 0);
@@ -177,6 +189,14 @@
     CString empty;
     EXPECT_TRUE(empty.IsEmpty());
     EXPECT_STREQ((LPCSTR)empty, "");
+    // The three forms of += take a CString, a character and a plain string.
+    CString sum;
+    sum += a;
+    sum += '-';
+    sum += "Banana";
+    EXPECT_EQ(sum, "apple-Banana");
+    EXPECT_EQ(sum.GetLength(), 12);
+    EXPECT_EQ(a, "apple");
 }
 
 TEST(CString, BufferRoundTripAndTokenize)
@@ -214,6 +234,46 @@
     EXPECT_TRUE(a.IsEmpty());
     CString w(L"wide");
     EXPECT_EQ(w, "wide");
+}
+
+TEST(CPoint, PointsAndSizesCombineByComponent)
+{
+    CPoint p(10, 20);
+    CSize s(3, -4);
+    EXPECT_EQ(p + s, CPoint(13, 16));
+    EXPECT_EQ(p - s, CPoint(7, 24));
+    EXPECT_EQ(p + CPoint(1, 2), CPoint(11, 22));
+    EXPECT_EQ(-p, CPoint(-10, -20));
+    // The difference of two points is a size, not a point.
+    CSize gap = p - CPoint(4, 25);
+    EXPECT_EQ(gap, CSize(6, -5));
+    p += s;
+    EXPECT_EQ(p, CPoint(13, 16));
+    p -= CPoint(3, 6);
+    EXPECT_EQ(p, CPoint(10, 10));
+    p.Offset(-10, 5);
+    EXPECT_EQ(p, CPoint(0, 15));
+}
+
+TEST(CPoint, PackedCoordinatesKeepTheirSign)
+{
+    // Mouse messages pack x in the low word and y in the high word; either is negative on a monitor
+    // left of or above the primary one.
+    EXPECT_EQ(CPoint(MAKELPARAM(-3, 7)), CPoint(-3, 7));
+    EXPECT_EQ(CPoint(MAKELPARAM(640, -480)), CPoint(640, -480));
+    EXPECT_EQ(CSize((DWORD)MAKELONG(-3, 7)), CSize(-3, 7));
+}
+
+TEST(CSize, ArithmeticWorksByComponent)
+{
+    CSize s(30, 40);
+    EXPECT_EQ(s + CSize(1, 2), CSize(31, 42));
+    EXPECT_EQ(s - CSize(5, 50), CSize(25, -10));
+    EXPECT_EQ(-s, CSize(-30, -40));
+    s += CSize(10, 10);
+    EXPECT_EQ(s, CSize(40, 50));
+    s -= CSize(40, 0);
+    EXPECT_EQ(s, CSize(0, 50));
 }
 
 TEST(CRect, ArithmeticMatchesTheWin32Rules)
@@ -233,6 +293,13 @@
     EXPECT_EQ(d, CRect(14, 28, 108, 64));
     d.OffsetRect(-14, -28);
     EXPECT_EQ(d.TopLeft(), CPoint(0, 0));
+    EXPECT_EQ(d.BottomRight(), CPoint(94, 36));
+    EXPECT_EQ(d.Size(), CSize(94, 36));
+    // Moving to a position keeps the size: 7+94 and 9+36.
+    d.MoveToXY(7, 9);
+    EXPECT_EQ(d, CRect(7, 9, 101, 45));
+    d.DeflateRect(1, 2, 3, 4);
+    EXPECT_EQ(d, CRect(8, 11, 98, 41));
     CRect n(50, 60, 10, 20);
     n.NormalizeRect();
     EXPECT_EQ(n, CRect(10, 20, 50, 60));
@@ -250,9 +317,68 @@
     EXPECT_EQ(r.CenterPoint(), CPoint(60, 45));
 }
 
+TEST(CRect, OperatorsMoveIntersectAndUnite)
+{
+    const CRect r(CPoint(10, 20), CSize(100, 50));
+    EXPECT_EQ(r, CRect(CPoint(10, 20), CPoint(110, 70)));
+    EXPECT_EQ(r + CPoint(5, -5), CRect(15, 15, 115, 65));
+    EXPECT_EQ(r - CPoint(10, 20), CRect(0, 0, 100, 50));
+    EXPECT_EQ(r & CRect(100, 60, 200, 200), CRect(100, 60, 110, 70));
+    EXPECT_TRUE((r & CRect(200, 200, 300, 300)).IsRectEmpty());
+    EXPECT_EQ(r | CRect(0, 0, 5, 5), CRect(0, 0, 110, 70));
+    // The compound forms change the rectangle itself, which is also one of their sources.
+    CRect m(r);
+    m += CPoint(1, 2);
+    EXPECT_EQ(m, CRect(11, 22, 111, 72));
+    m -= CSize(1, 2);
+    EXPECT_EQ(m, r);
+    m &= CRect(0, 0, 50, 50);
+    EXPECT_EQ(m, CRect(10, 20, 50, 50));
+    m |= CRect(60, 60, 70, 80);
+    EXPECT_EQ(m, CRect(10, 20, 70, 80));
+}
+
+TEST(CTimeSpan, PartsCarryIntoTheLargerUnits)
+{
+    CTimeSpan span(2, 3, 4, 5);
+    EXPECT_EQ(span.GetTotalSeconds(), 183845);
+    EXPECT_EQ(span.GetTotalMinutes(), 3064);
+    EXPECT_EQ(span.GetTotalHours(), 51);
+    EXPECT_EQ(span.GetDays(), 2);
+    EXPECT_EQ(span.GetHours(), 3);
+    EXPECT_EQ(span.GetMinutes(), 4);
+    EXPECT_EQ(span.GetSeconds(), 5);
+    // 25 hours, 61 minutes and 61 seconds are 93721 seconds, or 1 day and 2:02:01.
+    EXPECT_EQ(CTimeSpan(0, 25, 61, 61), CTimeSpan(1, 2, 2, 1));
+    EXPECT_EQ(CTimeSpan(0, 1, 30, 0) + CTimeSpan(0, 0, 45, 0), CTimeSpan(0, 2, 15, 0));
+    EXPECT_EQ(CTimeSpan(0, 1, 30, 0) - CTimeSpan(0, 0, 45, 0), CTimeSpan(0, 0, 45, 0));
+    EXPECT_TRUE(CTimeSpan(0, 0, 59, 59) < CTimeSpan(0, 1, 0, 0));
+}
+
+TEST(CTime, DifferencesAndOrderFollowTheSeconds)
+{
+    CTime start(2024, 2, 29, 13, 5, 9);
+    CTime end = start + CTimeSpan(0, 1, 30, 0);
+    EXPECT_EQ(end.GetHour(), 14);
+    EXPECT_EQ(end.GetMinute(), 35);
+    EXPECT_EQ(end.GetSecond(), 9);
+    EXPECT_EQ(end - CTimeSpan(0, 1, 30, 0), start);
+    // A negative span carries its sign in each part that is not zero.
+    CTimeSpan back = start - end;
+    EXPECT_EQ(back.GetTotalSeconds(), -5400);
+    EXPECT_EQ(back.GetHours(), -1);
+    EXPECT_EQ(back.GetMinutes(), -30);
+    EXPECT_EQ(back.GetSeconds(), 0);
+    CTime same(start.GetTime());
+    EXPECT_TRUE(start < end);
+    EXPECT_TRUE(start <= same);
+    EXPECT_TRUE(start >= same);
+    EXPECT_FALSE(start < same);
+}
+
 TEST(CTime, PartsAndFormatAreLocalTime)
 {
-    // 2024 is a leap year, so adding one day at 225 reaches 1 March.
+    // 2024 is a leap year, so adding one day to 29 February reaches 1 March.
     CTime t(2024, 2, 29, 13, 5, 9);
     EXPECT_EQ(t.GetYear(), 2024);
     EXPECT_EQ(t.GetMonth(), 2);
@@ -339,7 +465,7 @@
         EXPECT_EQ(f.GetFilePath(), CString(kName));
     }
     CFileStatus st;
-    // The 77 is preset so the check at 297 shows that the failed call cleared the field.
+    // The 77 is preset so the m_size check below shows that the failed call cleared the field.
     st.m_size = 77;
     EXPECT_FALSE(CFile::GetStatus(kName, st));
     EXPECT_EQ(st.m_size, 0u);
